When the graphics driver drops the OpenGL context the video is drawn with, for example after a driver reset, the picture never returns. The sound plays on, but the window stays dead for the rest of the program's run, which is fatal in the middle of a show. The picture should come back by itself at the song's current place, whether the window was shown or hidden when the loss was noticed. If the driver needs a moment, keep trying at a modest pace. Releasing the renderer or closing the widget after such a loss should be orderly too.

The picture depends on a single QOpenGLContext in gl_. ensureRenderer creates it only while gl_ is null, then calls makeCurrent on the window's surface and returns false when that fails. This treats every failure of makeCurrent as temporary. That is right for a window that does not exist yet, but wrong for a context the driver has lost, because a lost QOpenGLContext never becomes current again.

Take a song that is playing when the driver resets. gl_ is still non-null, so the creation branch is skipped. makeCurrent returns false, ensureRenderer returns false, and the caller draws nothing. The next frame goes the same way, and so does every later one. Nothing in these lines resets gl_ after its first successful creation, so only a new widget would bring the picture back.

The hidden path has the same weakness. handleRenderUpdate calls makeCurrent directly, and on failure it returns with the frame still pending. Its comment explains this with a window that is not there yet. With a lost context the frame is not consumed now or later, although the comment above it says that libmpv must never wait on us.

releaseRenderer ignores the result of makeCurrent. After a loss it therefore calls mpv_render_context_free with no current context, although its own comment says that freeing relies on one. libmpv probably issues GL calls while it cleans up, and GL calls without a current context are undefined, so this could even crash on the way out.

Qt gives me the distinction I need. After a failed makeCurrent, QOpenGLContext::isValid is false for a lost context and stays true when merely the surface is missing. Several platforms only watch for a reset if the format asks for it, so the context should be created with QSurfaceFormat::ResetNotification. If creation with that option fails, I try again with the plain requested format, so a machine that gets a context today still gets one.

The header must stay as it is, so the new parts go into Surface. It is the nested window class, it already holds owner_, and as a nested class it may use the widget's private members. createContext builds a context for the window, replaceLostContext swaps a fresh one into gl_, and a single-shot QTimer paces further attempts. This also fits the subject, since the context belongs to that window.

The order of the swap matters. The simple approach would be to reset gl_ and let the creation branch run again, but render_ would then still be non-null and tied to objects of the dead context. Freeing it first has the problem described above, because nothing can be current. So I create the fresh context, make it current, and put it into gl_. Only then do I call releaseRenderer, which frees render_ with the fresh context current.

Freeing against a different context is not what libmpv ideally wants, but it is the best that remains after a loss. The object names libmpv deletes are unknown to a context in which nothing has been created, so GL ignores them or at most records an error. The function pointers libmpv loaded earlier probably stay usable, because the fresh context asks for the same format from the same driver. That should be checked on each supported platform.

releaseRenderer ends with doneCurrent and setVideoEnabled(false), so ensureRenderer has to make gl_ current once more before it continues. With render_ now null, the existing code below creates a new render context, installs the update callback and calls setVideoEnabled(true). The player thus sees its picture go off and on again, and the engine should resume the video at the current position. The sound is not addressed by any of these calls.

framePending_ needs care during recovery. A visible update sets it to true before calling draw, but that frame belonged to the render context that has just been freed. If the flag survived, the first drawing after recovery, which probably has no frame yet and is black, could count as a new frame and emit firstFrameDrawn too early. I therefore clear it right after releaseRenderer, and a song still waiting for its first frame keeps waiting for a real one.

The driver may not be ready when the loss is noticed. Creating a context is expensive and runs on the GUI thread, so it must not happen for every video frame. When replacement fails, ensureRenderer starts a 500 ms timer, and while that timer runs it returns false without trying. Suppose the driver needs 1.2 seconds: at 25 frames per second, that is 30 frames. The present lines fail on all of them and on every frame after. The new lines try at about 0, 500 and 1000 ms, and succeed at about 1500 ms.

The timer is also what helps a paused song, since no new frames arrive then to trigger another attempt. Its timeout calls draw, which does nothing for an unexposed window, so a hidden window relies on the next frame or on being shown. A window without a platform handle is left out of the attempts altogether, because no context could become current on it and each attempt would be wasted.

handleRenderUpdate can now go through ensureRenderer instead of calling makeCurrent itself. With a healthy context the result is the same, because ensureRenderer returns true as soon as the context is current and render_ exists. After a recovery, render_ may be null if mpv_render_context_create failed, so skipFrame is called only when there is a render context. For releaseRenderer I deliberately leave out the pacing: it may be the last chance to free properly, so it tries a replacement at once, and if none can be had it frees as it does today.

A test can hardly provoke a real driver reset, so the ordinary paths deserve pinning first: a shown widget still gets its renderer, a hidden one still consumes frames, and releaseRenderer can be called twice. Where a platform lets a test force a loss, it should check that hasRenderer is true again after the next draw, that frameDrawn is emitted, and that firstFrameDrawn is not emitted for the black picture in between. A manual check with a driver restart during playback and during a pause is worthwhile as well.

@@ -6,10 +6,14 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <mpv/render_gl.h>
+
+#include <utility>
 
 namespace melvora {
 
@@ -20,7 +24,42 @@
   explicit Surface(MpvVideoWidget& owner) : owner_(owner) {
     setSurfaceType(QSurface::OpenGLSurface);
     setFlags(Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
-  }
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { owner_.draw(); });
+  }
+
+  // A GL context for this window, not yet current; null when there is none
+  // to be had. It is asked to tell when the graphics driver resets, which
+  // some platforms only watch for on request.
+  std::unique_ptr<QOpenGLContext> createContext() const {
+    auto context = std::make_unique<QOpenGLContext>();
+    QSurfaceFormat format = requestedFormat();
+    format.setOption(QSurfaceFormat::ResetNotification);
+    context->setFormat(format);
+    if (context->create()) return context;
+    // A context that cannot tell of a reset still draws.
+    context->setFormat(requestedFormat());
+    if (context->create()) return context;
+    return nullptr;
+  }
+
+  // Puts a fresh context in the place of one the graphics driver has lost,
+  // current on `target`. False, with the old one kept, when that one is not
+  // lost or the driver gives no usable new one. The render context is still
+  // the lost one's: the caller frees it, with the fresh context current.
+  bool replaceLostContext(QSurface* target) {
+    if (owner_.gl_->isValid()) return false;
+    std::unique_ptr<QOpenGLContext> fresh = createContext();
+    if (!fresh || !fresh->makeCurrent(target)) return false;
+    owner_.gl_ = std::move(fresh);
+    return true;
+  }
+
+  // The driver may need a moment after a reset: draws again a little later,
+  // also when no new frame comes (a paused song).
+  void retryLater() { retry_.start(); }
+  bool isRetryPending() const { return retry_.isActive(); }
 
  protected:
   void exposeEvent(QExposeEvent* /*event*/) override {
@@ -31,7 +70,11 @@
   }
 
  private:
+  // Making a context is costly: not tried again for every frame.
+  static constexpr int kRetryMs = 500;
+
   MpvVideoWidget& owner_;
+  QTimer retry_;
 };
 
 MpvVideoWidget::MpvVideoWidget(MpvPlayer& player, QWidget* parent) : QWidget(parent), player_(player) {
@@ -66,14 +109,23 @@
 
 bool MpvVideoWidget::ensureRenderer() {
   if (!gl_) {
-    gl_ = std::make_unique<QOpenGLContext>();
-    gl_->setFormat(surface_->requestedFormat());
-    if (!gl_->create()) {
-      gl_.reset();
+    gl_ = surface_->createContext();
+    if (!gl_) return false;
+  }
+  if (!gl_->makeCurrent(surface_)) {
+    // A sound context only lacks its window; a lost one never comes back
+    // and is replaced, once there is a window to try the new one on.
+    if (gl_->isValid() || !surface_->handle() || surface_->isRetryPending()) return false;
+    if (!surface_->replaceLostContext(surface_)) {
+      surface_->retryLater();
       return false;
     }
-  }
-  if (!gl_->makeCurrent(surface_)) return false;
+    // The render context and its pending frame went with the lost context;
+    // a new one is made below, and the player's picture turned on again.
+    releaseRenderer();
+    framePending_ = false;
+    if (!gl_->makeCurrent(surface_)) return false;
+  }
   if (render_ || !player_.isValid()) return true;
   mpv_opengl_init_params glInit{&MpvVideoWidget::procAddress, nullptr};
   mpv_render_param params[] = {
@@ -98,7 +150,10 @@
   QOffscreenSurface fallback;
   const bool ownWindow = surface_->handle() != nullptr;
   if (!ownWindow) fallback.create();
-  if (gl_) gl_->makeCurrent(ownWindow ? static_cast<QSurface*>(surface_) : &fallback);
+  QSurface* target = ownWindow ? static_cast<QSurface*>(surface_) : &fallback;
+  // A lost context cannot be made current: a fresh one stands in for it, so
+  // that libmpv's GL calls have a context to go to.
+  if (gl_ && !gl_->makeCurrent(target)) surface_->replaceLostContext(target);
   mpv_render_context_free(render_);
   render_ = nullptr;
   if (gl_) gl_->doneCurrent();
@@ -119,12 +174,14 @@
   }
   // Nobody sees the picture: take the frame without drawing it, so libmpv
   // never waits on us.
-  if (!gl_ || !gl_->makeCurrent(surface_)) {
-    // No window yet to make the context current on: the frame stays pending
-    // and is drawn once the window is shown.
+  if (!ensureRenderer()) {
+    // No window yet to make the context current on, or a lost context not
+    // replaced yet: the frame stays pending until a later frame or until
+    // the window is shown.
     return;
   }
-  skipFrame();
+  // Replacing a lost context may have left no render context.
+  if (render_) skipFrame();
   framePending_ = false;
 }
 
